The result list of the search window always shows its complete set of columns. A user can change column widths, and those are remembered, but a column that is of no interest still takes up space and pushes the useful ones out of view. Let the user choose the visible columns from a context menu on the list's header, tick or untick several in one go, and bring them all back with one command. The column with the type picture has to stay. The choice should survive closing the window, and a column shown again should return at its former width.

The result list is a QTreeWidget, and the only thing the user can shape about its columns today is their width. buildProjectTree calls ZelSetupProjectColumns and then resizes each section to the stored width, or to its present size when nothing is stored. SaveLayout writes each section's size back. Neither place knows that a column can be hidden, and nothing in buildProjectTree gives the user a way to hide one.

Offering a menu that calls setSectionHidden would not be enough, because the existing save loop is wrong for hidden sections. QHeaderView::sectionSize returns 0 for a hidden section, and SaveLayout writes whatever sectionSize returns. The hidden column's real width would be overwritten with 0, and the next build would resize the section to 0. The column would then be hard to get back in a usable state, so visibility and width have to be stored as two separate settings.

Take the column with index 2 at a width of 120 pixels. Under the present lines, SaveLayout writes 120 to "ProjectTree.Column[2].Width", and the next build restores 120. If that section were hidden when SaveLayout runs, the same line would write 0, and the build would call resizeSection(2, 0). Nothing would record that the column was hidden on purpose.

With the new lines, unticking column 2 first writes 120 under the same width key and then hides the section. SaveLayout later writes false to "ProjectTree.Column[2].Visible" and leaves the width key alone. The next build resizes the section to 120 and hides it afterwards. QHeaderView remembers the size a section had when it was hidden, so ticking the column brings it back at 120.

The width key has to keep its exact text, since existing configurations contain it. I therefore give columnKey a second parameter for the last part of the key and pass "Width" or "Visible". For index 2 and "Width" the result is the same string as before. A configuration without any "Visible" entry reads as true, so a user who has never opened the menu sees the same columns as today.

The first column needs a rule of its own. LoadProjects puts the type's icon into column 0, and that icon tells the user which type a row belongs to. I name this index kPictureColumn and use it in the setIcon call as well, so the rule and its reason stay tied together. Its menu entry is ticked but disabled, and columnShown returns true for it whatever the configuration says. This also settles the question of an empty list: at least one column always remains, and so does a header on which the menu can be opened.

The class declaration is in a header that I want to leave alone, so there is no new member for the menu. TColumnMenu is a local class whose parent is the tree's header, and it is destroyed together with the tree. It gets the object name "ProjectTreeColumns", which allows a test to find it as a QMenu by name. I do not look it up by its class, because findChild works through the meta-object and cannot tell a class without Q_OBJECT from its base. The neighbouring lookup of TPendingSizes in SaveLayout probably has that weakness and deserves a separate check, but it has nothing to do with columns.

An alternative is to keep the hidden widths in the menu and write everything in SaveLayout. That would keep all writing in one place, but SaveLayout would then have to find the menu and ask it for numbers. Writing the width at the moment of hiding is simpler, because the header still knows it then. The only cost is that one setting is written before the controls go, and the comment at the top of the file has to say so. If the program ends abnormally after that, the stored width is still a correct one.

A plain QMenu closes after every click, so hiding three columns would take three right clicks on the header. TColumnMenu overrides mouseReleaseEvent and toggles an enabled checkable entry without passing the event on, which leaves the menu open. This applies to the left button only. On platforms where the context menu opens on the press, the release of the right button may land on the new menu, and it must not flip an entry by accident. Everything else goes to QMenu, so the command that shows all columns closes the menu as usual.

The entries act on toggled and not on triggered. Each one gets its initial check mark from the header before the connection is made, so building the menu changes nothing. The command that shows all columns then only has to call setChecked(true) on each entry: those already ticked emit nothing, and the others go through the same showColumn call as a click. This is also why the menu is created after the loop in buildProjectTree, when the stored visibility has already been applied.

The captions come from the tree's header item, so the menu uses the same words as the header. Two details matter here. An ampersand has to be doubled, or QMenu would treat it as a mnemonic marker. A column with an empty caption would give a blank entry, so it is shown as "Столбец" with its position counted from 1. The popup position needs care too: for a scroll area such as QHeaderView, customContextMenuRequested reports viewport coordinates, so I map the point through the viewport.

The build loop hides columns but never explicitly shows one. If ZelSetupProjectColumns hid a column itself, an unconditional setSectionHidden would reverse that decision. It also remains to be checked whether that function leaves stretchLastSection on. In that case, hiding the last column makes the previous one fill the remaining width, and SaveLayout stores the stretched size for it. The last column is already stored that way today, so I accept this instead of adding a special case.

As for callers, the search form creates the manager, while the bench and the tests press type buttons and call LoadProjects. None of that involves the header, and the rows keep all their texts whether or not a column is hidden. FocusedNode's result and the picking of a row do not depend on which columns are visible either, since the selection covers whole rows. The new menu changes only how the list is displayed, so I see no need for a permission check on it.

A test should build the controls, find the menu by its object name, set column 1 to a known width and untick its entry. It should then check that the section is hidden, call SetKinds again, and check that the section is still hidden and that the width key holds the known width. Ticking the entry in the rebuilt menu should restore that width, provided column 1 is not a stretched last section. Further checks should cover the disabled entry of column 0, a stored "Visible" of false for column 0 being ignored, the command that shows all columns, and a left click on an entry leaving the menu open.

@@ -5,6 +5,8 @@
  * the controls and sets m_built. Layout, filter, join mode and type buttons are written to the
  * configuration when the controls go and read back when they are built. The pick leaves through
  * OnChoose, whose owner decides what happens next.
+ * A menu on the header of the result list chooses its visible columns. The choice is part of the
+ * layout; the width of a column is also written at the moment the column is hidden.
  */
 #include "workspace/search/ZelSearchManager.h"
 
@@ -25,6 +27,7 @@
 #include "workspace/filter/ZelProjectItem.h"
 #include "workspace/filter/ZelProjectQuery.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
@@ -33,6 +36,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -91,12 +95,87 @@
         c->WriteBool(TZelSearchManager::Section(), key, value);
 }
 
-QString columnKey(int index)
-{
-    // Index 2 gives "ProjectTree.Column[2].Width".
+// The column with the type's picture. It cannot be hidden, so the list always keeps one column
+// and a header on which the column menu can be opened.
+const int kPictureColumn = 0;
+// The two settings stored for each column.
+const QString kWidth = QStringLiteral("Width");
+const QString kVisible = QStringLiteral("Visible");
+
+QString columnKey(int index, const QString &property)
+{
+    // Index 2 and kWidth give "ProjectTree.Column[2].Width".
     return QStringLiteral("%1.%2[%3].%4").arg(QStringLiteral("ProjectTree"), QStringLiteral("Column")).arg(index).arg(
-        QStringLiteral("Width"));
-}
+        property);
+}
+
+bool columnShown(int index)
+{
+    // A column with nothing stored is shown, and so is the picture column whatever is stored.
+    return index == kPictureColumn || readBool(columnKey(index, kVisible), true);
+}
+
+void showColumn(QHeaderView *header, int index, bool shown)
+{
+    // A hidden section reports a size of 0, so the width is stored while it is still known.
+    if (!shown && !header->isSectionHidden(index))
+        writeInteger(columnKey(index, kWidth), header->sectionSize(index));
+    header->setSectionHidden(index, !shown);
+}
+
+// The context menu of the list's header: one checkable entry per column and a command that
+// shows all of them. Being a child of the header, it is destroyed with the tree.
+class TColumnMenu : public QMenu
+{
+public:
+    explicit TColumnMenu(QTreeWidget *tree) : QMenu(tree->header())
+    {
+        setObjectName(QStringLiteral("ProjectTreeColumns"));
+        QHeaderView *header = tree->header();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            QString caption = tree->headerItem()->text(i).simplified();
+            if (caption.isEmpty())
+                caption = QStringLiteral("Столбец %1").arg(i + 1);
+            // A single "&" would mark a shortcut letter instead of being shown.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = addAction(caption);
+            action->setCheckable(true);
+            // Checked before the connection is made, so building the menu changes no column.
+            action->setChecked(!header->isSectionHidden(i));
+            action->setEnabled(i != kPictureColumn);
+            connect(action, &QAction::toggled, header, [header, i](bool shown) { showColumn(header, i, shown); });
+            m_columns << action;
+        }
+        addSeparator();
+        QAction *all = addAction(QStringLiteral("Показать все столбцы"));
+        // Entries that are checked already emit nothing, so only hidden columns are touched.
+        connect(all, &QAction::triggered, this, [this] {
+            for (QAction *action : std::as_const(m_columns))
+                action->setChecked(true);
+        });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header is a scroll area, so the position is one of its viewport.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint &pos) { popup(header->viewport()->mapToGlobal(pos)); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A click on a column leaves the menu open, so several can be changed in one go. Only the
+        // left button counts: the release of the right one may belong to the click that opened
+        // the menu.
+        QAction *action = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        if (action && action->isCheckable() && action->isEnabled()) {
+            action->toggle();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<QAction *> m_columns;
+};
 
 QString typeKey(int tag)
 {
@@ -343,8 +422,16 @@
     ZelSetupProjectColumns(m_projectTree);
     // The columns must exist by now. A column without a stored width keeps the one it was set up
     // with.
-    for (int i = 0; i < m_projectTree->columnCount(); ++i)
-        m_projectTree->header()->resizeSection(i, readInteger(columnKey(i), m_projectTree->header()->sectionSize(i)));
+    QHeaderView *header = m_projectTree->header();
+    for (int i = 0; i < m_projectTree->columnCount(); ++i) {
+        header->resizeSection(i, readInteger(columnKey(i, kWidth), header->sectionSize(i)));
+        // Hidden after it got its width, because the header gives a section that is shown again
+        // the size it had when it was hidden.
+        if (!columnShown(i))
+            header->hideSection(i);
+    }
+    // Made after the loop, since its entries take their check marks from the header.
+    new TColumnMenu(m_projectTree);
     m_projectTree->setRootIsDecorated(false); // root rows only
     m_projectTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_projectTree->setAllColumnsShowFocus(true);
@@ -452,8 +539,14 @@
     // testing them again.
     if (!m_built || !config())
         return;
-    for (int i = 0; i < m_projectTree->columnCount(); ++i)
-        writeInteger(columnKey(i), m_projectTree->header()->sectionSize(i));
+    const QHeaderView *header = m_projectTree->header();
+    for (int i = 0; i < m_projectTree->columnCount(); ++i) {
+        const bool shown = !header->isSectionHidden(i);
+        writeBool(columnKey(i, kVisible), shown);
+        // A hidden section would give 0 here; its width was stored when it was hidden.
+        if (shown)
+            writeInteger(columnKey(i, kWidth), header->sectionSize(i));
+    }
     // Sizes never laid out on screen are the ones read.
     auto size = [](QSplitter *splitter, int actual) {
         auto *pending = splitter->findChild<TPendingSizes *>(QString(), Qt::FindDirectChildrenOnly);
@@ -566,7 +659,7 @@
                 const int image = cache->GetImageIndex(node->Item.TypeId, node->Item.Kind);
                 icon = icons.insert(type, image >= 0 && image < cache->Images.size() ? QIcon(cache->Images.at(image)) : QIcon());
             }
-            node->setIcon(0, *icon);
+            node->setIcon(kPictureColumn, *icon);
         }
         op.Commit();
     } catch (...) {
